A press should own the mouse until it ends, but two cases break that today. If a second button goes down while a control is still pressed, the new press takes over and the first control never gets its release, so it can stay stuck in its dragging state. And if the wheel turns during a drag, it acts on whatever lies under the pointer, so a neighbour's value can change by accident. Please release the held control before the new press is handled, and give the wheel to the pressed control, unless that control has been hidden, disabled or set to ignore the mouse meanwhile.

The routing keeps one pointer, captured_, for the control that took the press. OnMouseDown assigns the result of HitTest to it without looking at what it held before. As long as every press is followed by its release this is fine, because OnMouseUp sets captured_ to null. With two buttons it is not: the second press overwrites the pointer while the first button is still down, and the only reference through which the first control could be released is gone.

Take control A covering x from 100 to 180 and control B covering x from 180 to 260, both with y from 100 to 200. A press at (150, 150) captures A, and the pointer is then dragged to (200, 150). If another button goes down there, captured_ becomes B at present and A gets no OnMouseUp. A control that sets a flag on press and clears it on release stays in the pressed state. The corner grip is the case that worries me most, since it has a dragging flag which the editor reads through IsResizing, and it probably clears that flag in its OnMouseUp.

The wheel has a related gap. OnMouseWheel confirms an open entry and then asks HitTest for a target, regardless of captured_. In the same setup, with A held and the pointer at (200, 150), a wheel step with delta 1 goes to B. The user is adjusting A and a brush of the wheel changes B. The drags already follow the pressed control wherever the pointer is, so the wheel should do the same during a press.

For the second press I can either ignore it, hand it to the control already captured, or finish the first press and start a new one. Ignoring it would lose a click that works today, and handing it to A would send B's click to the wrong control. Finishing the first press keeps the new press going where it goes now, as long as A's release does not itself change what lies there. It only adds the missing release, so I choose that.

OnMouseUp already does what finishing needs. It clears captured_ before calling the control, so a handler sees no press in progress, and it ends with OnMouseMove, which brings the mouse-over state up to date. Calling it from OnMouseDown when captured_ is not null means that, in the example, A receives OnMouseUp at (200, 150), the mouse-over control becomes B, and B then receives OnMouseDown. The modifiers passed to A are those of the new press. MouseMod is described as the buttons and keys held during the event, so that is an honest value, although a control that inspects the right button on release would see it set.

The release has to come before the check for an open text entry. A control may open an entry from its OnMouseUp, and the new press must then be judged against that entry like any other. The consequence is that a second press inside an entry also releases the held control, while the entry itself stays open for editing. I accept that, because the rule is then the same for any press that arrives during another.

With two buttons down there are still two physical releases. The first one to arrive goes to B, and the second finds captured_ null and only refreshes the mouse-over state. Telling the buttons apart would need extra state in the class, and it is not needed to prevent a stuck control.

For the wheel, the captured control cannot be used blindly. HitTest passes over controls that are hidden, disabled or ignoring the mouse, and a control may enter one of those states while it is pressed. I therefore separate these three conditions from the position test in TakesMouse, so that the wheel can check them without IsHit. If the pressed control fails them, the step is dropped instead of falling through to B, because the press is still in progress. Confirming the open entry stays first, and without a press the HitTest path is unchanged.

Tests should pin down the order of events for the second press: A's release, then B's press, with B captured afterwards. A second press on A itself should give a release followed by a press. For the wheel, they should check that A receives the step while the pointer is over B or outside the design area, that neither control receives it once A is disabled during the press, and that B receives it again after the release.

@@ -1,13 +1,20 @@
 // Mouse routing of the editor base: the grip first, then the controls from the last attached to the first; the
-// release and drags to the control that took the press.
+// release, the drags and the wheel during a press to the control that took the press. There is one press at a time:
+// a press that arrives during another one first releases the control that holds it.
 #include "fw/graphics.h"
 
 namespace fw {
 
 namespace {
 
+// Whether the control takes the mouse at all, wherever the pointer is.
+bool AcceptsMouse(const Control& c) {
+  return !c.IsHidden() && !c.IsDisabled() && !c.GetIgnoreMouse();
+}
+
+// Whether the control takes the mouse at (x, y).
 bool TakesMouse(const Control& c, float x, float y) {
-  return !c.IsHidden() && !c.IsDisabled() && !c.GetIgnoreMouse() && c.IsHit(x, y);
+  return AcceptsMouse(c) && c.IsHit(x, y);
 }
 
 }  // namespace
@@ -28,12 +35,15 @@
 }
 
 void Graphics::OnMouseDown(float x, float y, const MouseMod& mod) {
+  // Another button went down during a press: the control that holds the press gets its release now, or it would stay
+  // pressed for good. This comes before the entry is looked at, since a release may open one.
+  if (captured_ != nullptr) OnMouseUp(x, y, mod);
   if (entry_ != nullptr) {
     if (entry_->GetRect().Contains(x, y)) return;  // a click inside the entry keeps editing
     EndTextEntry(true);                            // a click elsewhere takes the focus away
   }
   Control* target = HitTest(x, y);
-  captured_ = target;
+  captured_ = target;  // an earlier press was released above
   if (target != nullptr) target->OnMouseDown(x, y, mod);
 }
 
@@ -41,7 +51,8 @@
   Control* target = captured_;
   captured_ = nullptr;
   if (target != nullptr) target->OnMouseUp(x, y, mod);
-  // The pointer may have left the pressed control while the button was held.
+  // The pointer may have left the pressed control while the button was held; when another press ends this one, the
+  // control under the pointer is so marked as such before it is pressed.
   OnMouseMove(x, y, mod);
 }
 
@@ -63,6 +74,12 @@
 void Graphics::OnMouseWheel(float x, float y, float delta, const MouseMod& mod) {
   // An open entry stays where it opened while the wheel scrolls what lies under it: it is confirmed first.
   EndTextEntry(true);
+  // During a press the wheel goes where the drags go: the pointer may be over a neighbour by then, whose value must
+  // not change. A pressed control that was hidden or disabled meanwhile gets no wheel, and nothing else gets it.
+  if (captured_ != nullptr) {
+    if (AcceptsMouse(*captured_)) captured_->OnMouseWheel(x, y, mod, delta);
+    return;
+  }
   if (Control* target = HitTest(x, y)) target->OnMouseWheel(x, y, mod, delta);
 }
 
